Seeded identities depend on the machine's byte order. `SGUUID::SeedFreshIdentities` exists so that a program which writes files at build time writes the same identities at every run. The same seed, however, gives one sequence of texts on a little-endian machine and a different one on a big-endian machine, so the files written there differ too. A given seed should give the same identities on both. The identities that a seed gives on little-endian machines today must stay exactly as they are, and the build should fail if the byte order ever changes.

`WriteFreshText` draws two 64-bit words from the thread's generator and turns them into the sixteen bytes of an identity. It does this with `std::memcpy` from `words` into `bytes`, so the bytes arrive in whatever order the machine stores a `std::uint64_t`. The generator itself is not the problem. `std::mt19937_64` is specified by the standard down to its output, so a given seed yields the same words on every conforming implementation. The machine's byte order enters only when the words are copied as raw memory.

For an ordinary fresh identity this is harmless, because a random text is just as good with its bytes swapped. It matters once `SeedFreshIdentities` has been called, because that function promises a fixed sequence from the seed. The sample scene writer relies on it and seeds the thread from `scene.identities`. If that writer is built for a big-endian machine, it is still repeatable there, but its texts do not match those written on a little-endian machine.

A concrete pair of words shows the difference. Suppose the generator yields 0xF7E6D5C4B3A29180 and then 0x7F6E5D4C3B2A1908. On a little-endian machine the copy puts 0x80 first, and after the version and variant bits are set the text is 8091A2B3-C4D5-46F7-8819-2A3B4C5D6E7F. On a big-endian machine the copy puts 0xF7 first, and the text is F7E6D5C4-B3A2-4180-BF6E-5D4C3B2A1908. More than the order differs: the version and variant masks also fall on different source bytes, so the second text is not even a simple rearrangement of the first.

The remedy is to take the bytes out of the words by value. Shifting a word right by eight times the index and keeping the low byte gives the same result on any machine. I have to choose which end comes first, and the choice is not free: the lowest byte must come first, because that is what a little-endian machine produces today. With that order the two words above give 8091A2B3-C4D5-46F7-8819-2A3B4C5D6E7F everywhere, and identities already written from a seed on little-endian machines do not change. Taking the highest byte first would be equally portable, but it would silently rename everything that those machines produce from a seed.

I could instead keep the copy and swap the words when the machine is big-endian. That needs a way to detect the byte order, either through a newer standard header or through a compiler macro, and it leaves a branch that most developers never compile. Shifts need neither, and there is a single path for every machine. The loop runs over eight positions and handles both words, so I expect its cost to be small next to drawing the words. That is still worth a measurement, since an import makes millions of identities.

I want the conversion in a `constexpr` function of its own that takes the two words and returns a `std::array` of sixteen bytes, with the version and variant bits already set. Keeping the masks with the shifts makes sense because they address positions 6 and 8, which mean something only once the byte order is settled. It also makes the conversion checkable without the generator.

One trap lies in how the words reach that function. Passing `generator()` twice as arguments would leave the order of the two draws to the compiler, because C++ does not fix the order in which function arguments are evaluated. That would bring back the kind of difference I am removing. The present code draws them in a braced initializer, where evaluation goes from left to right, so I keep the `words` array, pass its two elements, and say why in a comment.

The rest of `WriteFreshText` can stay nearly as it is. The dashes and the `kAt` positions do not depend on byte order, and copying two characters out of `kHexPairs` is a copy of `char` data, which looks the same on every machine. Only the loop index changes type, to `std::size_t`, because it now indexes a `std::array`. I include `<cstddef>` because the new code relies on that type.

A runtime test on a little-endian machine cannot tell the old copy from the new shifts, because both give the same text there. What can be pinned down is the exact mapping, and a `static_assert` does that in every build. It converts the two example words and compares all sixteen bytes with the expected ones. Every byte of the two words is different, so a swap of bytes or of whole words is caught. The inputs 0xE6 and 0x08 must become 0x46 and 0x88, which covers the two masks.

Callers should notice nothing on little-endian machines, whether or not they seed. On a big-endian machine the texts that follow a given seed do change, once, to match the others, and that is the purpose. Files generated there from a seed would need to be written again if they are compared with earlier output. Unseeded identities remain random, version 4 and variant 1. A useful further test would seed a thread, make a few identities and compare them with literal texts, which would also cover the generator and the digit positions.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,7 +27,8 @@
 constexpr std::array<char, 512> kHexPairs = HexPairs();
 
 // An import makes millions of identities: the system's generator costs hundreds of nanoseconds a call, so each
-// thread draws them from a generator of its own, seeded once from the system's.
+// thread draws them from a generator of its own, seeded once from the system's. For a given seed the generator
+// draws the same words on every machine.
 std::mt19937_64& Generator()
 {
     thread_local std::mt19937_64 generator = [] {
@@ -38,20 +40,49 @@
     return generator;
 }
 
+using IdentityBytes = std::array<std::uint8_t, 16>;
+
+// The bytes of a random (version 4, variant 1) identity, in the order its text shows them, from two drawn words.
+// The lowest byte of a word comes first. The bytes are shifted out of the words and not copied from memory, where
+// their order is the machine's: a seed gives the same identities on every machine.
+constexpr IdentityBytes RandomIdentityBytes(std::uint64_t first, std::uint64_t second)
+{
+    IdentityBytes bytes {};
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first >> (8 * i)) & 0xff);
+        bytes[i + 8] = static_cast<std::uint8_t>((second >> (8 * i)) & 0xff);
+    }
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+    return bytes;
+}
+
+// Whether two words whose bytes all differ give their bytes in that order, with the version and the variant set.
+constexpr bool IdentityBytesAreInOrder()
+{
+    constexpr IdentityBytes kExpected = { 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0x46, 0xf7,
+        0x88, 0x19, 0x2a, 0x3b, 0x4c, 0x5d, 0x6e, 0x7f };
+    const IdentityBytes bytes = RandomIdentityBytes(0xf7e6d5c4b3a29180, 0x7f6e5d4c3b2a1908);
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        if (bytes[i] != kExpected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A random (version 4, variant 1) identity, written as QUuid::toString writes one, in upper case and without
 // braces: the text is the identity.
 void WriteFreshText(char* text)
 {
     std::mt19937_64& generator = Generator();
+    // Drawn between braces, which fixes the order of the two calls: that of a function's arguments is not fixed.
     const std::uint64_t words[2] = { generator(), generator() };
-    std::uint8_t bytes[16];
-    std::memcpy(bytes, words, sizeof(bytes));
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+    const IdentityBytes bytes = RandomIdentityBytes(words[0], words[1]);
     // Where each byte's two digits go: the groups are 8-4-4-4-12 digits long.
     static constexpr std::uint8_t kAt[16] = { 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34 };
     text[8] = text[13] = text[18] = text[23] = '-';
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::memcpy(text + kAt[i], kHexPairs.data() + 2u * bytes[i], 2);
     }
 }
@@ -59,6 +90,7 @@
 } // namespace
 
 static_assert(sizeof(SGUUID) == 37, "an identity is its 36 characters and a length");
+static_assert(IdentityBytesAreInOrder(), "a seed gives the same identities on every machine");
 
 SGUUID::SGUUID()
     : m_Size(kInline)
